The limits for the longest MPEG audio frame (`kMaxMpegAudioFrameLength`) and for the most AC-3 channels (`kMaxAc3Channels`) are plain numbers, kept apart from the rate and channel tables they depend on. If a table and its limit ever disagree, the code still builds. For MPEG audio, valid frames longer than the limit would then be rejected without any sign of the cause. Make the build fail with a clear message when either limit no longer matches what the tables allow. Parsing results must stay exactly as they are for the current tables.

`ParseMpegAudioFrameHeader` works out `h.frameLength` from the bit rate, the sampling rate and the padding bit, and then returns false if the length exceeds `kMaxMpegAudioFrameLength`. That constant is 2881 and lives in the header, while the rates live in tables here. Nothing connects the two. The same is true of `kMaxAc3Channels`, which is 6, and the `kAc3Channels` table, whose largest entry is 5 before the low-frequency channel is counted.

The current values do agree. The longest MPEG frame comes from MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz: 144000 * 160 / 8000 is 2880, and padding makes it 2881. The trouble is what happens after a mistake. If the last non-zero entry of that bit-rate row became 176, the same header would give 3169 bytes, and the parser would return false just as it does for bytes that are not a header at all. `MpegAudioDecoder` uses the result of this function as a condition for taking a frame, so the symptom would probably be missing audio rather than an error that points to the table.

The tables are already `constexpr`, so the compiler can find the real maximum itself. I want a `static_assert` that compares the header constant with a value computed over every usable combination of version, layer, rate index and sampling index. Writing `static_assert(2881 == kMaxMpegAudioFrameLength)` would be pointless, because it would only repeat the number in a second place. A runtime assertion is also weaker, since it fires only when a stream happens to contain the longest frame.

For the check to mean anything, it has to use the same arithmetic as the parser. The row choice, the sampling-rate shift and the length formulas are currently written inside the parser, so I move them into small `constexpr` functions, `BitRateRow`, `MpegSampleRate` and `MpegFrameLength`, and call them from both the parser and the check. A second copy of the formulas inside the check could drift away from the parser, which is the same kind of problem I am trying to remove.

The loops must cover exactly what the parser can accept. Version 1 is reserved, so it is skipped. Rate index 0 means free format and 15 is invalid, so the range is 1 to 14. Sampling index 3 is reserved, which leaves 0 to 2. Padding is always taken as 1, because it can only lengthen a frame. I compare for equality rather than "not greater than", so a limit that is too generous also stops the build; the header describes it as the largest frame a valid header can announce, not as a loose bound.

The order of the integer operations has to be preserved when the formulas move. Layer I lengths are counted in units of four bytes, so the division and the padding come before the multiplication by 4. The other layers divide and then add the padding byte. Half-rate Layer III keeps its 72000 factor and its 576 samples, Layer I keeps 384 samples, and the remaining cases keep 1152.

Two inputs show that results do not move. The bytes FF E5 EA 00 describe the longest frame above, and they give 2881 bytes and 1152 samples both before and after. A half-rate Layer III frame at 64 kbit/s and 22050 Hz without padding gives 72000 * 64 / 22050, which truncates to 208 bytes, with 576 samples, in both versions. What differs is the 176 example: today it compiles and the header is rejected at run time, whereas with the check the compilation stops and the message names the limit.

For AC-3, the check takes the largest entry of `kAc3Channels` and adds one for the low-frequency channel, which gives 6. I leave the runtime range test in the MPEG parser alone, as it costs little. The assertions need no test of their own, because every build evaluates them. A parser test should still pin FF E5 EA 00 to 2881 bytes, along with one frame for Layer I and one for half-rate Layer III, so that the shared length function is held to known values in each of its branches.

@@ -14,10 +14,50 @@
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
+constexpr int BitRateRow(bool mpeg1, int layer) {
+    return mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+}
+
+constexpr int MpegSampleRate(int version, int sampleIndex) {
+    return kSampleRates[sampleIndex] >> (version == 3 ? 0 : (version == 2 ? 1 : 2));
+}
+
+constexpr int MpegFrameLength(bool mpeg1, int layer, int bitRate, int sampleRate, int padding) {
+    if (layer == 1) return (12000 * bitRate / sampleRate + padding) * 4;
+    // Half-rate Layer III frames carry half the samples.
+    return (layer == 3 && !mpeg1 ? 72000 : 144000) * bitRate / sampleRate + padding;
+}
+
+// The longest padded frame over all usable header fields.
+constexpr int LongestMpegFrame() {
+    int longest = 0;
+    for (int version = 0; version <= 3; ++version) {
+        if (version == 1) continue;  // reserved
+        for (int layer = 1; layer <= 3; ++layer)
+            for (int rate = 1; rate <= 14; ++rate)
+                for (int sample = 0; sample < 3; ++sample) {
+                    const int length = MpegFrameLength(version == 3, layer, kBitRates[BitRateRow(version == 3, layer)][rate],
+                                                       MpegSampleRate(version, sample), 1);
+                    if (length > longest) longest = length;
+                }
+    }
+    return longest;
+}
+static_assert(LongestMpegFrame() == kMaxMpegAudioFrameLength, "kMaxMpegAudioFrameLength does not match the rate tables");
+
 // AC-3 kbit/s by frame size code / 2.
 constexpr int kAc3BitRates[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 // AC-3 full-bandwidth channels by coding mode.
 constexpr int kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+
+// The most channels a coding mode can give, the LFE included.
+constexpr int MostAc3Channels() {
+    int most = 0;
+    for (int channels : kAc3Channels)
+        if (channels > most) most = channels;
+    return most + 1;
+}
+static_assert(MostAc3Channels() == kMaxAc3Channels, "kMaxAc3Channels does not match the channel table");
 
 }  // namespace
 
@@ -31,25 +71,16 @@
         return false;
     const int layer = 4 - layerBits;
     const bool mpeg1 = version == 3;
-    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int row = BitRateRow(mpeg1, layer);
     MpegAudioFrameHeader h;
     h.version = version;
     h.layer = layer;
     h.bitRate = kBitRates[row][rateIndex];
-    h.sampleRate = kSampleRates[sampleIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    h.sampleRate = MpegSampleRate(version, sampleIndex);
     h.channels = (p[3] >> 6) == 3 ? 1 : 2;
     const int padding = (p[2] >> 1) & 0x01;
-    if (layer == 1) {
-        h.frameLength = (12000 * h.bitRate / h.sampleRate + padding) * 4;
-        h.samplesPerFrame = 384;
-    } else if (layer == 3 && !mpeg1) {
-        // Half-rate Layer III frames carry 576 samples.
-        h.frameLength = 72000 * h.bitRate / h.sampleRate + padding;
-        h.samplesPerFrame = 576;
-    } else {
-        h.frameLength = 144000 * h.bitRate / h.sampleRate + padding;
-        h.samplesPerFrame = 1152;
-    }
+    h.frameLength = MpegFrameLength(mpeg1, layer, h.bitRate, h.sampleRate, padding);
+    h.samplesPerFrame = layer == 1 ? 384 : (layer == 3 && !mpeg1 ? 576 : 1152);
     if (h.frameLength < kMpegAudioHeaderSize || h.frameLength > kMaxMpegAudioFrameLength) return false;
     *header = h;
     return true;
